When a rank replies to one of rank 0's questions with something that cannot be an answer, the failure names only the rank. It should also say in words what was asked, after the present text, so that whoever reads it knows which exchange went wrong.

`take_answer` reports a malformed reply with one fixed text, the name of the rank followed by " has sent what is no answer". `RemoteDevice::ask` sends every kind of question through it, so a bad reply to a list of combinations and a bad reply to a release read the same. The information is lost in `ask`, which moves the question into `link_.send` and passes nothing about it to `take_answer`. The kind matters here because the next message from the rank is taken as the answer, so a rank that is out of step shows up as a reply that does not fit its question.

The question already carries what I need, since a message begins with its `MessageKind`. I can read the kind from the bytes in `ask` and turn it into words, which leaves the signature of `ask` and its call sites alone. The alternative is a description passed at each call, which repeats what the message says and could drift from it. The kind has to be read before `std::move(question)`, because the bytes are gone afterwards.

`take_answer` also serves waits where no question precedes the answer, such as the one for the genotypes. The description is therefore an optional last parameter, and without it the text stays exactly as it is. A failure that the rank reports itself returns earlier and keeps its own text too. A kind that the wording does not know, or a message too short to hold one, gives "a question". The new words go at the end, so a check that looks for the present phrase within the message still matches; a check for equality on a reply to a question would have to be extended.

Take a rank named "rank 3 (node7)" that sends an unusable reply to a `kRange` message. Today the failure is "rank 3 (node7) has sent what is no answer"; it becomes "rank 3 (node7) has sent what is no answer to a range of a search". For a `kItems` message the ending is "to a list of regression items". A test should pin down one such text, and the unchanged text for an awaited outcome that follows no question.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// What a message asks, in words for a failure.
+std::string question_name(const Bytes& question) {
+  const auto kind = ByteReader(question).get<MessageKind>();
+  return kind == MessageKind::kSetup             ? "a set-up"
+         : kind == MessageKind::kList            ? "a list of combinations"
+         : kind == MessageKind::kRange           ? "a range of a search"
+         : kind == MessageKind::kRelease         ? "a release"
+         : kind == MessageKind::kRegressionSetup ? "the set-up of a regression"
+         : kind == MessageKind::kItems           ? "a list of regression items"
+                                                 : "a question";
+}
+
 // Receives an answer and hands what follows its outcome to `take`, which returns false when that cannot be
-// one.
+// one. The failure then names `question`, unless that is empty because nothing was asked.
 template <typename Take>
-Status take_answer(Link& link, int rank, double silence_limit, Take take) {
+Status take_answer(Link& link, int rank, double silence_limit, Take take, const std::string& question = {}) {
   Bytes bytes;
   if (Status status = link.receive(rank, silence_limit, &bytes); !status.ok()) {
     return status;
@@ -23,7 +35,8 @@
     return Status::failure(link.name(rank) + ": " + failure);
   }
   if (!reader.ok() || !take(reader)) {
-    return Status::failure(link.name(rank) + " has sent what is no answer");
+    const std::string asked = question.empty() ? question : " to " + question;
+    return Status::failure(link.name(rank) + " has sent what is no answer" + asked);
   }
   return {};
 }
@@ -53,8 +66,9 @@
 template <typename Take>
 Status RemoteDevice::ask(Bytes question, Take take) {
   random_delay();
+  const std::string name = question_name(question);
   link_.send(rank_, std::move(question));
-  return take_answer(link_, rank_, silence_limit_, take);
+  return take_answer(link_, rank_, silence_limit_, take, name);
 }
 
 // No question is sent here. The rank gets its genotypes by broadcast or from a shared file, so
